The fault sweep plans almost every fault for a single call. Only the read-only retry of a refused open is made to fail as well. When an open or a write is interrupted, or a lookup of the working directory fails, the program makes the call again, and nothing checks what happens if that repeat also meets trouble. Plan runs where an interrupted open or write is followed by each error already listed for it, where short and interrupted writes follow one another, and where only the last directory lookup succeeds. Existing runs, ends and their relative order must stay.

The planned runs for an open, a line, the held lines and the working directory each put a fault on the call that the point describes, and nearly all of them stop there. The one exception is in addOpenRuns, where an error with message 9 gets a second run that refuses call n and call n + 1, because the read-only retry is counted as an open of its own. Every other place where the program makes a call again is tested only with a repeat that succeeds.

That leaves a real class of mistakes untested. A retry loop can survive one EINTR and still mishandle what its next attempt returns, for instance by reporting the interruption instead of the new error, or by skipping the read-only retry. The "EINTR" run would pass in all these cases, since its repeat meets nothing.

The ends for such sequences follow from what the current runs already expect. An interrupted open has to lead to a completed run, so the open is repeated, and the repeat is the next open counted. If that repeat fails with ENOENT, the program stands where it would have stood had the first attempt failed with ENOENT, so message 29 is due. The same argument holds for an interrupted write, which hands nothing to the file. The state in point.before is therefore still the right basis for the files left behind.

Take an open that is call 3. Today its interruption gives the plan "3:interrupt" and a completion, and EACCES gives "3:fail=13" and "3:fail=13,4:fail=13", with 13 being EACCES on Linux. The new runs add "3:interrupt,4:fail=13", which ends as readOnlyUnit describes because the read-only retry, call 5, succeeds. They also add "3:interrupt,4:fail=13,5:fail=13", which ends with message 9. An off-by-one in the program's handling of the retry after an interruption would show up in one of these two.

For a write that is call 7 and belongs to an End record, ENOSPC today gives "7:fail=28" with message 38, and the interruption gives "7:interrupt" with a completion. The new run has "7:interrupt,8:fail=28" and expects message 38 again. If the write belongs to a close, the plan is the same and the message is 28, just as for an error met at once.

Plans are currently put together by hand: failPlan builds one entry, the open case joins two with a comma, and the interruptions and short writes paste ":interrupt" and ":short" after the number. Adding three-entry plans in that style would scatter the n + 1 and n + 2 arithmetic over several places, where a slip would quietly aim a fault at the wrong call. I therefore want a small value, CallPlan, that carries the next call number and the text so far. Each step returns a new plan, so one interrupted start can be extended by every error without the runs affecting each other.

I considered giving failPlan a list of errors instead. That would cover repeated failures, but not sequences mixing failures with interruptions and short writes, which are most of what is wanted here. failPlan stays as the short form for a single failure, now built on CallPlan, and for call 3 and ENOSPC it still gives "3:fail=28".

For opens, the loop over kOpenErrors moves into addOpenErrorRuns, which takes the plan to start from. addOpenRuns calls it once with a fresh plan and once with the interrupted one, so both passes use the same branch on message 9 and cannot drift apart. An open point goes from 13 runs to 25: eight errors with one run each and two with two runs each make 12 per pass, and the bare interruption is the odd one. The comment above kOpenErrors that counts runs per error has to say that the count is per pass.

The completion text for an interrupted open records a choice, not something fixed from outside. The runs that go on from the interruption rest on the same choice, so they should carry the same text, and I keep it in one constant. readOnlyUnit needs a choice parameter for this. It defaults to an empty string, so without an interruption the end stays as it is.

The line and held-lines cases are the same four runs apart from the message number, 38 or 28. With four more runs each, keeping two copies makes little sense, so addWriteRuns takes the number as a parameter. The cases themselves keep the reason why the numbers differ. The additions are the interruption followed by each of the two write errors, the interruption followed by a short write, and a short write followed by an interruption. The last two must complete, because a short write only leaves a rest to be written and an interruption only asks for another attempt.

I leave out a short write followed by an error. Part of a line would already be in the file by then, while FileState counts complete lines, so an expected end for that sequence would need a way to describe a partial line. That belongs in the shared types, not in this file, and guessing at it would make the sweep assert something it cannot state.

For the working directory, the existing choice text speaks of five attempts, yet only one failure is ever planned. The strongest sequence whose end follows from that text is four failures in a row with the fifth lookup left alone. For a first lookup numbered 1 and ENOENT, which is 2 on Linux, the plan is "1:fail=2,2:fail=2,3:fail=2,4:fail=2" and the run completes. Five failures are another matter, because nothing here settles which end they lead to, so I do not plan them.

A close is different on purpose. Its interruption counts as closed, so there is no repeat, and the next close is probably that of another file. A sequence would test something unrelated to the interrupted close, so that case gains no run. Its plan only moves to CallPlan, which yields the same text for a given n.

The sweep takes the number of jobs from the size of plannedRuns and picks each run by its index, so it runs the new sequences without any change of its own. Within each point I place them after the existing runs, so an index used today still means the same fault there. What the sweep should pin down is that each sequence gives the end of its last fault, with the same message and the same files as when that fault comes first. The price is a longer sweep, mostly from the opens, and I think that is acceptable for paths that are otherwise never exercised.

@@ -3,7 +3,8 @@
  * to. plannedRuns chooses by the role of the call; severe builds an end with a message, completion
  * one where the run succeeds, and the open and kernel cases add ends of their own. A plan is
  * addressed by the call's number, and the files expected after a failure are worked out from the
- * state that the point carries from before the call.
+ * state that the point carries from before the call. Where the program makes a call again after a
+ * fault, further runs let the repeat meet a fault too.
  */
 #include "ExpectedEnds.hpp"
 
@@ -43,7 +44,8 @@
   const char* name;
   int message;
 };
-// The message number also steers addOpenRuns: an error with 9 gets two runs, the others one.
+// The message number also steers addOpenErrorRuns: an error with 9 gets two runs, the others one,
+// both for the first attempt at an open and for the repeat of an interrupted one.
 constexpr OpenError kOpenErrors[] = {
     {EACCES, "EACCES", 9},  {EROFS, "EROFS", 9},   {ENOENT, "ENOENT", 29},
     {ENOTDIR, "ENOTDIR", 43}, {ENAMETOOLONG, "ENAMETOOLONG", 43}, {ENXIO, "ENXIO", 42},
@@ -61,10 +63,29 @@
 constexpr NamedError kStatusErrors[] = {{EIO, "EIO"}, {EOVERFLOW, "EOVERFLOW"}};
 // ERANGE is getcwd's answer to a buffer too small for the name.
 constexpr NamedError kDirectoryErrors[] = {{ENOENT, "ENOENT"}, {EACCES, "EACCES"}, {ERANGE, "ERANGE"}};
+// An Open looks the working directory up at most this many times.
+constexpr int kDirectoryAttempts = 5;
+
+// The choice behind every run whose open is interrupted first.
+constexpr const char* kOpenRepeated = "an interrupted open is repeated, as an interrupted write is";
+
+// Faults for consecutive calls of one kind, in the form that INJECT_<KIND> takes. Each step is for
+// the call after the one before: CallPlan{3}.interrupt().fail(ENOSPC) gives "3:interrupt,4:fail=28".
+struct CallPlan {
+  long next;  // the number of the call that the next step is for
+  std::string text = "";
+
+  CallPlan then(const std::string& fault) const {
+    return {next + 1, text + (text.empty() ? "" : ",") + std::to_string(next) + ":" + fault};
+  }
+  CallPlan fail(int error) const { return then("fail=" + std::to_string(error)); }
+  CallPlan interrupt() const { return then("interrupt"); }
+  CallPlan shorten() const { return then("short"); }
+};
 
 // Call 3 and ENOSPC, 28 on Linux, give "3:fail=28".
 std::string failPlan(long call, int error) {
-  return std::to_string(call) + ":fail=" + std::to_string(error);
+  return CallPlan{call}.fail(error).text;
 }
 
 ExpectedEnd completion(std::string choice = "") {
@@ -102,10 +123,11 @@
 
 // EACCES or EROFS once: the read-only retry succeeds, and the unit's first
 // Write field is refused, once both files of the pair are open and empty.
-ExpectedEnd readOnlyUnit(const FaultPoint& point, const std::filesystem::path& directory) {
+ExpectedEnd readOnlyUnit(const FaultPoint& point, const std::filesystem::path& directory,
+                         std::string choice = "") {
   // Error 0 leaves out the system-error line: the retry got over the failed open, and the end
   // comes from the later Write.
-  ExpectedEnd end = severe(47, point, 0, directory);
+  ExpectedEnd end = severe(47, point, 0, directory, std::move(choice));
   end.files[point.file] = {true, false, 0, 0};
   // Flipping the lowest bit gives the other file of the pair: 0 and 1, 2 and 3. When the fault
   // meets the first open of a pair, the state before the call does not yet show the second file.
@@ -113,22 +135,33 @@
   return end;
 }
 
-// The read-only retry is counted as an open of its own, so refusing both takes two entries in the
-// plan: for call 3 and EACCES, 13 on Linux, "3:fail=13,4:fail=13".
-void addOpenRuns(std::vector<PlannedRun>& runs, const FaultPoint& point, const std::filesystem::path& directory) {
-  const long n = point.call.number;
+// Each error of kOpenErrors, met by the attempt that follows the steps of `start`; `before` names
+// those steps. The read-only retry is counted as an open of its own, so refusing both takes two
+// entries in the plan: for call 3 and EACCES, 13 on Linux, "3:fail=13,4:fail=13".
+void addOpenErrorRuns(std::vector<PlannedRun>& runs, const FaultPoint& point, const CallPlan& start,
+                      const std::string& before, const std::string& choice,
+                      const std::filesystem::path& directory) {
   for (const OpenError& e : kOpenErrors) {
+    const std::string fault = before + e.name;
+    const CallPlan failed = start.fail(e.error);
     if (e.message != 9) {
-      add(runs, point, e.name, failPlan(n, e.error), severe(e.message, point, e.error, directory));
+      add(runs, point, fault, failed.text, severe(e.message, point, e.error, directory, choice));
       continue;
     }
-    add(runs, point, e.name, failPlan(n, e.error), readOnlyUnit(point, directory));
+    add(runs, point, fault, failed.text, readOnlyUnit(point, directory, choice));
     // Refused for reading too, the open fails with 9.
-    add(runs, point, std::string(e.name) + " twice", failPlan(n, e.error) + "," + failPlan(n + 1, e.error),
-        severe(9, point, e.error, directory));
-  }
-  add(runs, point, "EINTR", std::to_string(n) + ":interrupt",
-      completion("an interrupted open is repeated, as an interrupted write is"));
+    add(runs, point, fault + " twice", failed.fail(e.error).text,
+        severe(9, point, e.error, directory, choice));
+  }
+}
+
+void addOpenRuns(std::vector<PlannedRun>& runs, const FaultPoint& point, const std::filesystem::path& directory) {
+  const CallPlan start{point.call.number};
+  addOpenErrorRuns(runs, point, start, "", "", directory);
+  const CallPlan interrupted = start.interrupt();
+  add(runs, point, "EINTR", interrupted.text, completion(kOpenRepeated));
+  // The repeat is an open like the first: its errors lead to the same ends.
+  addOpenErrorRuns(runs, point, interrupted, "EINTR then ", kOpenRepeated, directory);
 }
 
 // A failed operator new throws std::bad_alloc; uncaught, it reaches std::terminate, which aborts.
@@ -142,6 +175,26 @@
   add(runs, point, "ENOMEM", failPlan(point.call.number, ENOMEM), end);
 }
 
+// The runs for a write whose errors are reported as `message`. An interrupted write hands nothing
+// over, so an error of its repeat leaves the files as an error met at once does.
+void addWriteRuns(std::vector<PlannedRun>& runs, const FaultPoint& point, int message,
+                  const std::filesystem::path& directory) {
+  const CallPlan start{point.call.number};
+  const CallPlan interrupted = start.interrupt();
+  const CallPlan shortened = start.shorten();
+  for (const NamedError& e : kWriteErrors)
+    add(runs, point, e.name, start.fail(e.error).text, severe(message, point, e.error, directory));
+  // A short or interrupted write is no error: the rest has to be written by further calls, so
+  // the files must still come out exact.
+  add(runs, point, "short", shortened.text, completion());
+  add(runs, point, "EINTR", interrupted.text, completion());
+  for (const NamedError& e : kWriteErrors)
+    add(runs, point, std::string("EINTR then ") + e.name, interrupted.fail(e.error).text,
+        severe(message, point, e.error, directory));
+  add(runs, point, "EINTR then short", interrupted.shorten().text, completion());
+  add(runs, point, "short then EINTR", shortened.interrupt().text, completion());
+}
+
 }  // namespace
 
 std::vector<PlannedRun> plannedRuns(const FaultPoint& point, const std::filesystem::path& directory) {
@@ -163,6 +216,13 @@
       for (const NamedError& e : kDirectoryErrors)
         add(runs, point, e.name, failPlan(n, e.error),
             completion("one failed lookup of the working directory is followed by another of the five attempts"));
+      // As many failures in a row as still leave one attempt.
+      for (const NamedError& e : kDirectoryErrors) {
+        CallPlan plan{n};
+        for (int attempt = 1; attempt < kDirectoryAttempts; ++attempt) plan = plan.fail(e.error);
+        add(runs, point, std::string(e.name) + " until the last attempt", plan.text,
+            completion("the last of the five attempts to look up the working directory is enough"));
+      }
       break;
     case Role::UnitOpen:
       addOpenRuns(runs, point, directory);
@@ -172,27 +232,20 @@
         add(runs, point, e.name, failPlan(n, e.error), severe(108, point, e.error, directory));
       break;
     case Role::UnitLine:
-      for (const NamedError& e : kWriteErrors)
-        add(runs, point, e.name, failPlan(n, e.error), severe(38, point, e.error, directory));
-      // A short or interrupted write is no error: the rest has to be written by further calls, so
-      // the files must still come out exact.
-      add(runs, point, "short", std::to_string(n) + ":short", completion());
-      add(runs, point, "EINTR", std::to_string(n) + ":interrupt", completion());
+      addWriteRuns(runs, point, 38, directory);
       break;
     case Role::UnitHeldLines:
       // The same errors as for a line, but met by the write that belongs to a close, so they are
       // reported as 28 instead of 38.
-      for (const NamedError& e : kWriteErrors)
-        add(runs, point, e.name, failPlan(n, e.error), severe(28, point, e.error, directory));
-      add(runs, point, "short", std::to_string(n) + ":short", completion());
-      add(runs, point, "EINTR", std::to_string(n) + ":interrupt", completion());
+      addWriteRuns(runs, point, 28, directory);
       break;
     case Role::UnitClose:
       // The error is given by close itself, after any held lines were written, yet the message is
       // the same 28.
       for (const NamedError& e : kCloseErrors)
         add(runs, point, e.name, failPlan(n, e.error), severe(28, point, e.error, directory));
-      add(runs, point, "EINTR", std::to_string(n) + ":interrupt",
+      // No repeat follows here, so there is no second call to plan a fault for.
+      add(runs, point, "EINTR", CallPlan{n}.interrupt().text,
           completion("Linux releases the descriptor even when close is interrupted: the file is closed"));
       break;
     case Role::KernelScratch:
